When encoding a song to MP3 fails, `musicEncodeMp3` reports only "LAME failed while encoding". The negative code that LAME returned is dropped, and nothing tells whether the failure came in the middle of the song or in the final flush. "LAME gave no info frame" is also reported when LAME did give one that is larger than the encoded stream.

Make these messages say what LAME reported, where in the song encoding stopped, and the sizes involved when the info frame is missing or too large. Return values, `*out` and the encoded bytes must stay the same.

The encoding loop passes blocks of frames to `lame_encode_buffer_interleaved`, and a negative `n` means that the call failed. The present code reacts by setting `result` to 1 and forgetting `n`. The flush does the same with its own `n`. By the time `*error` is written, after `lame_close`, all that is left is the fact that something went wrong, so the message can only be "LAME failed while encoding".

That loses information that is cheap to keep. LAME's header documents four negative codes for the encoding calls: the output buffer is too small, an allocation failed, `lame_init_params` was not called, or the psychoacoustic model failed. These call for quite different responses: the first points at the size of `room`, the second at the machine, the third at the setup code and the fourth at the samples. The build tool hands this function each track's own error string, so the text written here is probably all that a person gets to work from.

The natural fix is to write `*error` at the point of failure, where `n`, `at` and `frames` are still in scope. I could store the code and position in extra variables and build the text at the end, but then the end would also have to know which of the two calls failed. LAME also has an error callback, but it receives printf-style text without any context pointer, so reaching this call's `error` would need global state. A small function, `lameFailure`, can turn a code into words for both calls, and it keeps the number in the text. A code outside the documented four becomes "unknown error" with its number, so it is still not lost.

Take a song of 200000 frames where the call at `at` = 73728 with `frames` = 73728 returns -4. Today the message is "LAME failed while encoding". With the new code it is "LAME failed while encoding frames 73728 to 147456 of 200000: psychoacoustic model failed (code -4)". If every block succeeds and the flush returns -1 instead, today's text is exactly the same as before, whereas the new one is "LAME failed while encoding, in the flush after 200000 frames: output buffer too small (code -1)". Both keep the old wording as their beginning, so anyone searching for that phrase still finds it.

The flush needs some care. When the loop has already failed, the present code skips the flush and sets `n` to -1 as a placeholder, which then falls into the `n < 0` branch. That is harmless while the branch only sets `result`, but once the branch writes a message, the placeholder would overwrite the real cause with a false report of a small buffer. The placeholder therefore has to become 0. The other branch then appends zero bytes to `mp3`, `result` stays 1, and the first message survives.

The check after `lame_close` combines three conditions under two texts. An `infoSize` greater than `mp3.size()` is reported as "LAME gave no info frame", which is untrue. With `result` handled first by a plain return, the remaining two cases can each have their own sentence, and both can give the number of bytes encoded and the number of frames they came from. An `infoSize` of 522 against a 417-byte stream made from 100 frames, for example, would read "LAME gave an info frame of 522 bytes, more than the 417 bytes encoded from 100 frames". A count of 0 frames would point directly at an empty song.

What must not move is the behaviour around the texts. The function still returns 1 in the same situations, still closes the handle before any of these returns, and still asks for the info frame only when `result` is 0. On success nothing is written to `*error`, as now, and the bytes appended to `mp3` are the same.

The existing tests that expect a return of 0 and print `error` otherwise should pass unchanged, and they become more informative if they ever fail. The failure texts themselves are probably hard to provoke through `musicEncodeMp3`, since valid PCM gives LAME little reason to fail. If someone finds a way to inject a failure, the case most worth pinning down is a failing block in the loop, because it shows that the skipped flush leaves the first message intact.

@@ -46,6 +46,16 @@
         }
     }
     return units;
+}
+
+// Puts a negative result of LAME's encoding calls into words, following the list in lame.h.
+std::string lameFailure(int code) {
+    const char* meaning = code == -1   ? "output buffer too small"
+                          : code == -2 ? "out of memory"
+                          : code == -3 ? "encoder not set up"
+                          : code == -4 ? "psychoacoustic model failed"
+                                       : "unknown error";
+    return std::string(meaning) + " (code " + std::to_string(code) + ")";
 }
 
 // The caller owns the returned handle and must close it with `lame_close`; a failed setup closes
@@ -121,25 +131,38 @@
         // a negative one is an error.
         int n = lame_encode_buffer_interleaved(lame, const_cast<short*>(samples + 2 * at), frames,
                                                room.data(), (int)room.size());
-        if (n < 0)
+        if (n < 0) {
+            *error = "LAME failed while encoding frames " + std::to_string(at) + " to " +
+                     std::to_string(at + (size_t)frames) + " of " + std::to_string(pcm.frames()) +
+                     ": " + lameFailure(n);
             result = 1;
-        else
+        } else {
             mp3.insert(mp3.end(), room.begin(), room.begin() + n);
+        }
     }
     // The flush drains what LAME still holds; without it the end of the song would be missing.
-    int n = result == 0 ? lame_encode_flush(lame, room.data(), (int)room.size()) : -1;
-    if (n < 0)
+    // After a failed block it is skipped, and the 0 keeps that block's message in place.
+    int n = result == 0 ? lame_encode_flush(lame, room.data(), (int)room.size()) : 0;
+    if (n < 0) {
+        *error = "LAME failed while encoding, in the flush after " +
+                 std::to_string(pcm.frames()) + " frames: " + lameFailure(n);
         result = 1;
-    else
+    } else {
         mp3.insert(mp3.end(), room.begin(), room.begin() + n);
+    }
     // The info frame LAME reserved as the first frame: frame count, delay and padding, CRCs.
     uint8_t info[2880];
     // This has to come after the flush, when the totals are known, and before the handle is
     // closed.
     size_t infoSize = result == 0 ? lame_get_lametag_frame(lame, info, sizeof info) : 0;
     lame_close(lame);
-    if (result != 0 || infoSize == 0 || infoSize > mp3.size()) {
-        *error = result != 0 ? "LAME failed while encoding" : "LAME gave no info frame";
+    if (result != 0) return 1; // *error was set where the failure happened
+    if (infoSize == 0 || infoSize > mp3.size()) {
+        std::string encoded = std::to_string(mp3.size()) + " bytes encoded from " +
+                              std::to_string(pcm.frames()) + " frames";
+        *error = infoSize == 0 ? "LAME gave no info frame for the " + encoded
+                               : "LAME gave an info frame of " + std::to_string(infoSize) +
+                                     " bytes, more than the " + encoded;
         return 1;
     }
     // The reserved frame is replaced in place, so nothing moves. The title goes in front only
